The full-disk case of the storage tests leaves a `.disk` folder beside the temporary hive each time it gets as far as making one. Running the tests should leave no such folder behind, however the child process ends, and the test should fail if one remains.

`FullDisk` runs in the child. It first calls `unshare(CLONE_NEWNS)` and makes the mounts private, then creates the folder with `mkdir` and mounts a tmpfs on it. The mount belongs to the child's mount namespace and disappears with the child. The folder does not, because a mount namespace isolates mounts, not the directory entries of the file system underneath. Nothing in the parent's lines after the child ends removes it. If such a folder is still there when the same path comes up again, `mkdir` fails, `FullDisk` returns false, and the test skips with a message about needing root, which would be the wrong explanation.

I remove the folder in the parent, right after `InChild` has given its status. The child is a poor place for it: its tmpfs is still mounted on the folder, so it would have to unmount first, and every early exit code in its body would need the same cleanup. In the parent, a single call covers success, a failed step and a child killed by a signal. It has to come before the check for status 99, because `mkdir` can succeed and the tmpfs mount then fail, which leaves a folder on the path that skips. The folder name is now needed in two functions, so it comes from one small helper and cannot drift apart.

For a hive at `/tmp/h1`, a child that mounts its disk leaves `/tmp/h1.disk` in place under the present lines. Under the new lines `rmdir` removes it: from the parent's side the folder is empty, since the copied hive and the filler live on the child's tmpfs. With `SizeLimit`, or when `unshare` is refused, `/tmp/h1.disk` never exists. `rmdir` then fails, but `access` finds nothing there either, so this counts as clean.

The result should be checked rather than ignored, so the test expects the folder to be gone and names the path if it is not. A non-fatal expectation fits here: a leftover folder says nothing about the hive, and the later checks on the status and the file's bytes should still run. The skip without root stays as it is.

@@ -81,8 +81,17 @@
     const rlimit limit{size, size};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
+// The folder FullDisk mounts its file system on, for the file at path. The
+// mount is the child's alone and ends with it, but the folder is made where
+// everyone sees it: the parent removes it once the child is gone.
+std::string DiskFolder(const std::string& path) { return path + ".disk"; }
+// False when the folder is still there; one that was never made is no failure.
+bool RemoveDiskFolder(const std::string& path) {
+    const std::string dir = DiskFolder(path);
+    return rmdir(dir.c_str()) == 0 || access(dir.c_str(), F_OK) != 0;
+}
 bool FullDisk(std::string& path, std::uint64_t) {
-    const std::string dir = path + ".disk", copy = dir + "/hive";
+    const std::string dir = DiskFolder(path), copy = dir + "/hive";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mkdir(dir.c_str(), 0700) != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
         return false;
@@ -137,6 +146,8 @@
                 if (path != file.Path()) file.Write(ReadFileBytes(path));  // out of the child's file system
                 return 0;
             });
+            // Before the skip: the folder may be made and the mount on it refused.
+            EXPECT_TRUE(RemoveDiskFolder(file.Path())) << DiskFolder(file.Path()) << " is left behind";
             if (status == 99 && limit == FullDisk)
                 GTEST_SKIP() << "a full disk needs root, to mount a small file system";
             ASSERT_EQ(status, 0);
